The tumble window's palette test says that the factory returns palettes already built, yet it accepts any palette that holds at least one button. A shading palette without its smooth button, or a tool palette with its tools in the wrong order, would pass. The test should pin down which buttons each of the four palettes holds and in what order, and which button starts down in the tools, shading and opacity palettes. It should also confirm that the other pane kinds of the shading, return and opacity palettes are refused, because only one kind of each belongs to this window.

The palette test takes the four objects from the factory, casts each to K_ButtonGroup and then expects ButtonCount() to be greater than 0, with the message "built". Its comment draws the conclusion that a caller needs no build step of its own. That conclusion needs more than the check gives. A count above 0 shows that something was added to the group, not that the palette's set-up produced the buttons it is meant to produce.

The cause is that one loose condition serves four different palettes. The loop knows nothing about which palette it is looking at, so it can only ask a question that has the same answer for all of them. The dynamic_cast assertions just above it do tell the palettes apart, but only by class. Between the class and the count there is no check of the content, which is what the user sees and clicks.

The expected content is well defined. The palette classes document it: the tumble tools are 56, 101, 180, 65, 75 and 61 with the fifth down, shading is 108 and 109 with flat down, opacity is 96 and 94 with opaque down, and the return palette is the single button 204. These numbers are the tool codes that a click hands to the palette's target, so a wrong or misplaced one would choose the wrong tool.

Take a shading palette that comes back with only button 108. At present ButtonCount() is 1, 1 is greater than 0, and the test passes. With the kinds compared as a list, {108} is set against {108, 109} and the test fails, printing both lists. Take also a tool palette whose fourth and fifth buttons are exchanged. The count is 6 either way, so the present check passes, while the list 56, 101, 180, 75, 65, 61 differs from the expected one at its fourth element.

I want a table with one row per palette, holding a label, the object and its expected kinds, because most of these tests already work that way and a failing row then names itself. Comparing whole vectors is better than checking the count and then each index. It catches a missing button, an extra one and a wrong order in one expectation, and it never reads past the end of a short group. The old condition is not lost: every expected list is non-empty, so a group equal to it necessarily has more than 0 buttons.

The button that starts down needs a check of its own, since the kinds say nothing about states. FirstDown() is the obvious call, but it stops at the first button that is down, so a palette with both 108 and 109 down would still answer 0. Collecting every index whose state is not kButtonUp gives {0, 1} in that case, which differs from the expected {0}. Comparing with kButtonUp rather than with kButtonDown also means that a button in the kButtonDownRed state counts as down.

For the tools the expected index is 4, the fifth button. I write 4 there instead of kTumblePressIndex, because that constant names the button the keyboard presses, which is a separate fact from the palette's starting state. For shading and opacity the index is 0. I leave the return palette out of the state check, because its description gives only the one button and no starting state. I would rather not pin down something I would have to guess.

The second half of the test has a similar gap. It says that the predicate and the factory must agree, but the kinds it expects to be refused are 0, kAxisLockPaneKind, kAxisLockPaletteKind and kTumblePreviewKind, none of which is a kind of the four palette classes. The likeliest mistake is to accept a kind that shares a class with an accepted one. Shading also has kinds 17 and 20, return has 87 and 90, and opacity has 101 and 103. If the factory answered kind 87 with a return palette, nothing in the present list would notice. With 87 in the list, both the predicate and the factory are asked about it, and they must answer false and null.

These six values have no named constants among the tumble window's kinds, so I give them as numbers and say in the comment which palette each pair belongs to. The two expectations in the loop body can stay as they are, since they already print the kind that fails. The loop over the accepted kinds needs nothing either.

The two small readers of a group belong in the anonymous namespace just before the palette test, and they take a const reference because they only call const queries. They need <vector>, which the includes do not name yet. The summary comment at the top describes the palette test as covering the palettes made for a kind, so it should mention their buttons as well. The program itself does not change, and the new expectations rest on what the palette headers state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/button_palettes.h"
 #include "app/notice_codes.h"
@@ -14,8 +15,9 @@
 // Checks the decisions behind the tumble window as plain function calls, without creating the
 // window itself. Two tables start from a kind and a code: a command leads to exactly one route,
 // while a notice leads to a set of action bits that may hold several at once. The other tests
-// cover the palettes made for a kind, the frame of the preview, and the row the slice list selects
-// after a rebuild. The table rows share no state, so rows can be added or reordered freely.
+// cover the palettes made for a kind with the buttons they start with, the frame of the preview,
+// and the row the slice list selects after a rebuild. The table rows share no state, so rows can
+// be added or reordered freely.
 TEST(TumbleWindowRules, EditCommandsRouteByCodeAndOtherKindsStop) {
     using R = TumbleCommandRoute;
     struct Case {
@@ -77,6 +79,23 @@
         EXPECT_EQ(TumbleNoticeActions(c.kind, c.code), c.actions) << c.kind << " " << c.code;
 }
 
+using ButtonList = std::vector<std::int32_t>;
+
+// The kinds of the group's buttons, in index order.
+ButtonList ButtonKindsOf(const K_ButtonGroup& group) {
+    ButtonList kinds;
+    for (std::int32_t i = 0; i < group.ButtonCount(); ++i) kinds.push_back(group.GetButtonKind(i));
+    return kinds;
+}
+
+// The indices of all buttons that are not up. FirstDown would hide a second button that is down.
+ButtonList ButtonsDownIn(const K_ButtonGroup& group) {
+    ButtonList down;
+    for (std::int32_t i = 0; i < group.ButtonCount(); ++i)
+        if (group.GetButtonState(i) != kButtonUp) down.push_back(i);
+    return down;
+}
+
 TEST(TumbleWindowRules, TheWindowMakesItsFourSharedPalettesBuiltAndNoOthers) {
     K_Object* tools = MakeTumblePalette(kTumbleToolsKind);
     K_Object* back = MakeTumblePalette(kTumbleReturnKind);
@@ -88,13 +107,29 @@
     ASSERT_NE(dynamic_cast<K_ReturnPalette*>(back), nullptr);
     ASSERT_NE(dynamic_cast<K_ShadingPalette*>(shading), nullptr);
     ASSERT_NE(dynamic_cast<K_TransparencyPalette*>(opacity), nullptr);
-    for (K_Object* palette : {tools, back, shading, opacity}) {
-        auto* group = dynamic_cast<K_ButtonGroup*>(palette);
-        ASSERT_NE(group, nullptr);
-        // Buttons are already present although the test called nothing but the factory, so a
-        // caller needs no build step of its own.
-        EXPECT_GT(group->ButtonCount(), 0) << "built";
+    struct Case {
+        const char* what;
+        K_Object* palette;
+        ButtonList kinds;
+    };
+    // The buttons are already present although the test called nothing but the factory, so a
+    // caller needs no build step of its own. The whole list is compared, so a missing button, an
+    // extra one and a wrong order each fail the row.
+    const Case cases[] = {
+        {"tools", tools, {56, 101, 180, 65, 75, 61}},
+        {"return", back, {kToolReturn}},
+        {"shading", shading, {108, 109}},
+        {"opacity", opacity, {96, 94}},
+    };
+    for (const Case& c : cases) {
+        auto* group = dynamic_cast<K_ButtonGroup*>(c.palette);
+        ASSERT_NE(group, nullptr) << c.what;
+        EXPECT_EQ(ButtonKindsOf(*group), c.kinds) << c.what;
     }
+    // One button alone starts down: the fifth tool, flat shading and opaque.
+    EXPECT_EQ(ButtonsDownIn(*dynamic_cast<K_ButtonGroup*>(tools)), ButtonList{4});
+    EXPECT_EQ(ButtonsDownIn(*dynamic_cast<K_ButtonGroup*>(shading)), ButtonList{0});
+    EXPECT_EQ(ButtonsDownIn(*dynamic_cast<K_ButtonGroup*>(opacity)), ButtonList{0});
     const char* help = dynamic_cast<K_ButtonGroup*>(back)->GetButtonData(0);
     ASSERT_NE(help, nullptr);
     EXPECT_STREQ(help, "Return to the previous editor.");
@@ -107,9 +142,10 @@
          {kTumbleToolsKind, kTumbleReturnKind, kTumbleShadingKind, kTumbleOpacityKind})
         EXPECT_TRUE(IsTumblePaletteKind(kind)) << kind;
     // The predicate and the factory must agree: a kind that one refuses gives null from the other.
-    // Extending the set of kinds means changing both.
-    for (const std::int32_t kind :
-         {0, kAxisLockPaneKind, kAxisLockPaletteKind, kTumblePreviewKind}) {
+    // Extending the set of kinds means changing both. The numbers at the end are the other pane
+    // kinds of the same palette classes: shading 17 and 20, return 87 and 90, opacity 101 and 103.
+    for (const std::int32_t kind : {0, kAxisLockPaneKind, kAxisLockPaletteKind, kTumblePreviewKind,
+                                    17, 20, 87, 90, 101, 103}) {
         EXPECT_FALSE(IsTumblePaletteKind(kind)) << kind;
         EXPECT_EQ(MakeTumblePalette(kind), nullptr) << kind;
     }
